Diagnostics in the caller's `a11y_report` that lead to no finding disappear without trace: entries that are not dicts, entries with a missing or unknown code, and a `diagnostics` value that is absent or not a list. A caller with a misspelt code cannot tell its report from a clean one. Let callers set `list_ignored_diagnostics` to True in that dict and get a `pre_render_intake` section under `observability`, saying what was received, what became findings, and which entries were ignored and why. Any value other than a bool or None should raise TypeError. Without the option the report must stay as it is.

The pre-render reader is tolerant by design. `read_pre_render_findings` returns true without findings when the report is missing or not a dict, and also when `diagnostics` is missing or not a list. Inside the loop, an entry that is not a dict hits `continue`, and a diagnostic for which `pre_render_finding` returns nothing is simply not pushed. None of these paths leaves a record, so the caller sees only the findings that survived.

That tolerance is reasonable, because one odd entry should not cost the caller the whole verification. The awkward part is the silence. `pre_render_finding` recognises a code after trimming and case-sensitively, so a code that differs only in letter case is dropped. The resulting report then looks the same as one whose pre-render stage had nothing to say, although the caller probably believes its diagnostics were taken into account.

A concrete input makes this clear. Take `{"diagnostics": [{"code": "not.a.code", "severity": "error", "message": "m", "path": "p"}, "x"]}`, where the first code is not a recognised one. Under the present lines the first entry yields no finding and the second is skipped, so `pre_render` stays empty and the function returns true. Nothing in the result of the read says that two entries arrived.

With `list_ignored_diagnostics` set to True in the same dict, `observability` gains `pre_render_intake`. It holds `diagnostics_state` "list", `received_count` 2, `finding_count` 0 and `ignored_count` 2. The reason counts are one `not_a_dict` and one `unrecognized_code`. The `ignored` list has index 0 with its four texts, and index 1 with only its reason.

The second input I care about is a misspelt outer key, for example `{"diagnostic": [...], "list_ignored_diagnostics": True}`. Today the lookup of `diagnostics` finds nothing and the function returns true. Counts alone would then all be zero, which also describes an empty list. I therefore keep a state next to the counts, which is `missing` here, `not_a_list` for a value of another type, and `list` otherwise. An explicit None under `diagnostics` is a value that is present, so it reads as `not_a_list`.

I considered raising an error for an unknown code or a non-dict entry. That would break callers who rightly pass mixed reports today, and it would contradict the comment that such entries are skipped rather than rejected. Writing the section unconditionally would also be simpler, but it would change the dictionary for every existing caller, and some of them may compare `observability` as a whole. An explicit request avoids both problems.

The request has to come from somewhere, and `build_a11y_verify_report_py` has a fixed parameter list that its callers already use. The pre-render report itself is the natural carrier, since the question is about its own contents and the callers hand `args.a11y_report` through as it is. No new argument is needed anywhere, and a caller that does not know the key gets what it gets now.

For reading the key I use `py_dict_optional_bool`. A missing key and None both mean no request, True and False are taken as given, and a value such as "yes" raises TypeError. I prefer that to `py_dict_bool_path`, which drops errors: an option meant to expose silent mistakes should not be silently ignored when it is itself written wrongly. The function already has a false return for an exception that is set, and the builder turns that into an empty `PyRef`.

The option is read before `diagnostics` is looked up. `py_dict_item` gives a borrowed pointer, and converting the option's value could in principle run code of a foreign bool type. With this order nothing happens between the lookup and the point where `PyRef::borrow` takes its own reference, apart from the type checks and setting the state.

Three reasons cover the ignored entries. `not_a_dict` is the early skip. After `pre_render_finding` returns nothing, an empty `d.code` gives `missing_code` and anything else gives `unrecognized_code`. `py_dict_text_or_empty` reads a missing key, None and a non-str value alike as the empty text, so `missing_code` covers all of them. A code of blanks only is not empty, so it counts as unrecognised and is shown as it was written. I choose the reason before moving `d` into the record, because the choice reads `d.code`.

`received_count` increases once per pass instead of being taken from the list's size, because the loop rereads the size each time and the list could change while entries are read. That way the received entries are always the sum of those that became findings and those that were ignored. The index in each ignored entry is the loop position, so the caller can find the entry in its own list even when it has no text to identify it.

Each ignored entry writes only the texts that are not empty. An empty string in `PreRenderDiagnostic` does not distinguish a missing value from an empty one, so printing it would suggest more than the reader knows. I put no limit on the list, since it cannot have more entries than the caller passed in. The records are kept only when they were requested, so an ordinary call pays for two counter increments at most per entry and copies no text.

The section belongs in `observability`, which already carries the finding counts and the correlation index. `finding_count` is the number of findings that the diagnostics produced, before the plan merges any of them, so it can be larger than what is left in the reported findings. The ignored entries do not go into the plan's inputs, so they influence neither the gate nor the coverage. The new key comes after `correlation_index`, which leaves the order of the existing keys alone, and a failed conversion marks the `DictBuilder` failed just like any other value.

A test should pin the two inputs above, including the exact reasons and indexes, plus a dict whose `code` is a number, which must give `missing_code`. It should check that `pre_render_intake` is absent when the option is missing, None or False, and that a string value raises TypeError. One more case should mix a recognised code with an unknown one and compare `findings` with and without the option, since the request must add information and leave the verdicts alone.

@@ -1,5 +1,6 @@
 // The accessibility report dictionary: mode check, claim flags, seeds, the contrast finding, the caller's
-// pre-render diagnostics, then the planned report written key by key.
+// pre-render diagnostics (with an account of the ignored ones on request), then the planned report written key
+// by key.
 #include "audit/a11y_report.h"
 #include "audit/blocking.h"
 #include "audit/contrast_seed.h"
@@ -18,22 +19,64 @@
 
 using audit::A11yVerifierFinding;
 
-// The findings of the caller's pre-render report; false with the exception of a lookup set.
-bool read_pre_render_findings(PyObject* report, std::vector<A11yVerifierFinding>& out) {
-  // A missing or non-dict report adds no findings and is not an error; only a failed "diagnostics"
-  // lookup makes the function return false.
+// The key of the caller's pre-render report that asks for "pre_render_intake" in the observability section.
+constexpr const char* kListIgnoredKey = "list_ignored_diagnostics";
+
+// One entry of the caller's "diagnostics" that gave no finding.
+struct IgnoredDiagnostic {
+  uint64_t index = 0;  // position in the caller's list
+  const char* reason = "";  // "not_a_dict", "missing_code" or "unrecognized_code"
+  audit::PreRenderDiagnostic diagnostic;  // all texts empty for an entry that is not a dict
+};
+
+// What became of the caller's "diagnostics". Every received entry either gave a finding or was ignored; the
+// ignored ones are recorded only when the caller asked for them.
+struct PreRenderIntake {
+  bool requested = false;
+  const char* diagnostics_state = "missing";  // or "not_a_list", "list"
+  uint64_t received_count = 0;
+  uint64_t finding_count = 0;
+  std::vector<IgnoredDiagnostic> ignored;
+};
+
+// Records an entry without a finding; does nothing when the caller did not ask for the account.
+void note_ignored(PreRenderIntake& intake, uint64_t index, const char* reason, audit::PreRenderDiagnostic d) {
+  if (!intake.requested) return;
+  intake.ignored.push_back(IgnoredDiagnostic{index, reason, std::move(d)});
+}
+
+// The findings of the caller's pre-render report and the account of its diagnostics; false with the exception
+// of a lookup or of the option's conversion set.
+bool read_pre_render_findings(PyObject* report, std::vector<A11yVerifierFinding>& out, PreRenderIntake& intake) {
+  // A missing or non-dict report adds no findings, asks for nothing and is not an error.
   if (report == nullptr || !PyDict_Check(report)) return true;
+  // The option is read before the list is looked up, so no conversion runs while the list is only borrowed.
+  // A value that is neither a bool nor None raises TypeError.
+  std::optional<bool> requested;
+  if (!py_dict_optional_bool(report, kListIgnoredKey, requested)) return false;
+  intake.requested = requested.value_or(false);
   PyObject* list = nullptr;
   if (!py_dict_item(report, "diagnostics", list)) return false;
-  // A missing or non-list "diagnostics" value also yields no findings and returns true.
-  if (list == nullptr || !PyList_Check(list)) return true;
+  // A missing or non-list "diagnostics" value also yields no findings and returns true; only the state in
+  // the account tells the two apart.
+  if (list == nullptr) return true;
+  if (!PyList_Check(list)) {
+    intake.diagnostics_state = "not_a_list";
+    return true;
+  }
+  intake.diagnostics_state = "list";
   // The list and each item are held through PyRef for the loop, and the size is re-read with
   // PyList_GET_SIZE on every pass.
   PyRef hold = PyRef::borrow(list);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
-    // Entries that are not dicts are skipped silently rather than rejected.
-    if (!PyDict_Check(item.get())) continue;
+    const uint64_t index = static_cast<uint64_t>(i);
+    ++intake.received_count;
+    // Entries that are not dicts are skipped rather than rejected; the account names them when asked for.
+    if (!PyDict_Check(item.get())) {
+      note_ignored(intake, index, "not_a_dict", {});
+      continue;
+    }
     audit::PreRenderDiagnostic d;
     // The four fields are read in order, and the first failed read returns false at once. Findings
     // already pushed stay in out, but the caller abandons the report on false.
@@ -44,7 +87,14 @@
       return false;
     // pre_render_finding may yield nothing for a diagnostic. Only diagnostics that map to a
     // finding are kept, in list order.
-    if (auto f = audit::pre_render_finding(d)) out.push_back(std::move(*f));
+    if (auto f = audit::pre_render_finding(d)) {
+      out.push_back(std::move(*f));
+      ++intake.finding_count;
+      continue;
+    }
+    // A code that is missing, None or not a str was read as the empty text.
+    const char* reason = d.code.empty() ? "missing_code" : "unrecognized_code";
+    note_ignored(intake, index, reason, std::move(d));
   }
   return true;
 }
@@ -76,11 +126,41 @@
   return d.finish();
 }
 
+// The account of the caller's pre-render diagnostics. "finding_count" is taken before deduplication. The
+// ignored entries keep the order of the caller's list, and each shows only those of its texts that are not
+// empty.
+PyRef pre_render_intake_to_py(const PreRenderIntake& intake) {
+  audit::CountMap reason_counts;
+  ListBuilder ignored;
+  for (const IgnoredDiagnostic& e : intake.ignored) {
+    ++reason_counts[e.reason];
+    DictBuilder item;
+    item.set("index", py_u64(e.index)).set("reason", py_text(e.reason));
+    const std::pair<const char*, const std::string*> texts[] = {{"code", &e.diagnostic.code},
+                                                                {"severity", &e.diagnostic.severity},
+                                                                {"message", &e.diagnostic.message},
+                                                                {"path", &e.diagnostic.path}};
+    for (const auto& [key, text] : texts)
+      if (!text->empty()) item.set(key, py_text(*text));
+    ignored.append(item.finish());
+  }
+  DictBuilder d;
+  d.set("diagnostics_state", py_text(intake.diagnostics_state))
+      .set("received_count", py_u64(intake.received_count))
+      .set("finding_count", py_u64(intake.finding_count))
+      .set("ignored_count", py_u64(intake.ignored.size()))
+      .set("ignored_reason_counts", count_map_to_py(reason_counts))
+      .set("ignored", ignored.finish());
+  return d.finish();
+}
+
 // The counts come from the deduplication step of the plan, but "signal_counts" is recomputed here
 // from the facts and the optional summary and signals; either pointer may be null.
-// "correlation_index" is always present, possibly as an empty list.
+// "correlation_index" is always present, possibly as an empty list; "pre_render_intake" follows it
+// only when the caller asked for it.
 PyRef observability_to_py(const audit::A11yReportPlan& plan, const audit::A11yVerifierFacts& facts,
-                          const traces::PaginationTraceSummary* summary, const audit::DiagnosticSignals* signals) {
+                          const traces::PaginationTraceSummary* summary, const audit::DiagnosticSignals* signals,
+                          const PreRenderIntake& intake) {
   const audit::A11yObservabilitySummaryRs& o = plan.dedup.observability;
   DictBuilder d;
   d.set("original_finding_count", py_u64(o.original_finding_count))
@@ -107,6 +187,7 @@
     index.append(i.finish());
   }
   d.set("correlation_index", index.finish());
+  if (intake.requested) d.set("pre_render_intake", pre_render_intake_to_py(intake));
   return d.finish();
 }
 
@@ -197,9 +278,10 @@
   audit::append_adapter_seed_findings(adapter, core, flags, paths.css_open);
   if (preview_path) adapter.push_back(audit::render_contrast_seed_finding(*preview_path));
   std::vector<A11yVerifierFinding> pre_render;
+  PreRenderIntake intake;
   // The caller's pre-render diagnostics are read after the seeds; a failed read returns empty with
-  // the exception already set.
-  if (!read_pre_render_findings(a11y_report, pre_render)) return {};
+  // the exception already set. The intake only describes the read and does not enter the plan.
+  if (!read_pre_render_findings(a11y_report, pre_render, intake)) return {};
 
   // From here on the report uses the deduplicated findings held in the plan. They feed the
   // findings list, the blocking summary and the coverage counts.
@@ -259,7 +341,7 @@
     r.set("findings", l.finish());
   }
   r.set("blocking_issue_summary", build_a11y_blocking_issue_summary_py(findings, plan.gate.failed_rule_ids))
-      .set("observability", observability_to_py(plan, core.facts, summary, signals));
+      .set("observability", observability_to_py(plan, core.facts, summary, signals, intake));
   // Coverage is derived from the verdicts of the deduplicated findings. The same verdict list
   // drives both the WCAG 2.0 AA and the Section 508 HTML summaries.
   const audit_contract::RuleVerdicts verdicts = audit::rule_verdicts_of(findings);
